The tokenizer tests compare only the tokens that a parse gives. The product's parse also gives the symbol counts that the code tables are built from, and it reports its progress to the caller. Both are meant to be independent of how the parse is spread over threads, but a threaded plan that merges counts wrongly or reports at other positions passes today. The model comparisons, chunk seam inputs included, should also check counts and progress for every plan they run. Counts should be checked when worker threads cannot start, and progress on inputs several reporting steps long.

The product's tokenizer fills a `token_stream`, which holds more than the packed tokens. It also carries `length_counts` and `displen_counts`, the number of times each symbol occurs, and the header says that the later stages read them. In addition the parse calls an `lzss_progress` callback, at position 0 and then at the first token of every further 256 KiB. The interface promises the same tokens for every plan, and it describes the progress without any reference to threads.

The present tokenizer tests look at only one of these three results. Both `parse_or_throw` overloads pass `no_progress` or settings that contain it, and they hand the parse to `parse_into_records` as a callable. That helper copies the tokens into an `lzss_token` array and the count into an output parameter, and the stream is then destroyed with its symbol counts unread. `token_difference` therefore can only see tokens.

This matters most for the threaded parse. A sequential parse increments the counts in the same inline function that appends the token, so the two can hardly disagree. A threaded parse takes over tokens that a worker recorded, and it probably does so in bulk for speed. In that case the counts and the progress need handling of their own, and an error there leaves the tokens perfectly correct.

A small example shows the gap. The input "abc" gives three literals, with keys 97, 98 and 99. Suppose some plan left `length_counts[97]` at 0. Under the present lines the key vectors are equal, `token_difference` returns an empty string and nothing is reported. With the counts checked, the same run yields "length symbol 97: counted 0, in the tokens 1" and is added to the disagreements.

For the counts I do not need the model. The correct values follow from the tokens themselves, so I walk the stream with `token_stream_visit`, count every symbol again and compare both arrays. Since the tokens are compared with the model separately, correct tokens together with counts that match them give correct counts. This has to happen while the stream is still alive, that is, inside the callable passed to `parse_into_records`, right after the parse succeeds.

For the progress I need a reference, because the model's interface has no callback. I could compute the expected positions from the tokens, but the header's sentence leaves a detail open: after a report that comes slightly late, the next step could be measured from that report or from the exact multiple of 256 KiB. I do not want the test to settle this. The parse with one worker is the natural reference, so every other run must give the same list of `done` and `total` pairs as that one.

A reference alone would accept a sequential parse that never reports anything. One test therefore has to check the sequential reports on their own terms. I use an input of exactly five steps, 5 times 262144 or 1310720 bytes. Both readings of the header give five reports there, since a sixth would have to stand at or beyond the end of the input.

The bounds hold under both readings too. A token is at most 258 bytes long, so the first token start at or after a position is at most 257 bytes further on. Report i therefore lies between i times 262144 and i times 262401, which fixes report 0 at position 0. I also require that each reported position is a token start and that `total` is the input's size.

A run of zero bytes shows this with values. In the strict form distance 1 is not allowed, so the parse gives two literals and then back-references of 258 bytes starting at positions 2, 260 and so on. The first start at or after 262144 is 2 + 1017 * 258 = 262388, which is inside the allowed range of 262144 to 262401. The present tokenizer checks throw this value away. With the new test a threaded plan that reports at 262144 instead, a chunk boundary but not a token start, fails at report 1.

The run is also useful because the parse of a later chunk usually starts with another token phase than the true parse, so the two may not meet inside the chunk. Random letters from an alphabet of four are the opposite case, where the parses should meet quickly. For the plans I choose chunks of 40000 bytes, of one window and of three windows, and then a chunk of exactly one progress step and another of one byte more. The last two put chunk boundaries at or just past the places where a report is due.

As for structure, adding two more output parameters to `parse_or_throw` would make every lambda at the call sites longer, and those lambdas already repeat the same four parameters. I replace the two overloads by `parse_with_threads` and `parse_with_plan`, which return a `product_run` with the tokens, any miscount and the reports. They still go through `tokenize`, so standard error stays quiet and a failed parse still throws its message. `run_difference` then puts all three comparisons into one description.

In the parameterized test this reduces the three blocks for the default plan, the thread counts and the explicit plans to one local `check`. No run is dropped: the default plan, the thread counts 1, 2 and 3 and everything from `plans_for` are still compared with the model, and `expands_to` is still applied to the default run. The cost is one additional sequential parse per input, and the seams test likewise gets one per plan that it runs. That should be small beside the model's exhaustive search.

The test whose child process has no room for thread stacks deserves the count check as well, because there the chunks of missing workers are parsed by somebody else. I add the miscount to the child's exit condition, and the failure text for status 1 must then mention the counts. The recount uses two small arrays on the stack, and recording the progress takes very little heap, so the limited address space should remain sufficient. I leave the reports out of that exit condition, since the child has no sequential run to compare with and a second parse would take memory there.

Two texts become too narrow and have to follow. The comment at the top of the file says what the tokenizer must give, so it should name the counts and the reports. The seams test's final message speaks only of tokens that differ, although a plan can now be listed there for its counts or its progress.

@@ -1,7 +1,8 @@
 // The fast compressor against the plain model, built once per variant: the
 // tokenizer with its default plan, with the thread counts a caller may ask
 // for and with many explicit plans of the threaded parse must give the
-// model's tokens, the whole compressor the
+// model's tokens, the symbol counts of those tokens and the progress reports
+// of the sequential parse, the whole compressor the
 // model's stream byte for byte, and the vorpack program the plain program's
 // run (status, both output streams, output file).
 #include <gtest/gtest.h>
@@ -32,22 +33,6 @@
 namespace {
 
 constexpr lzss_progress no_progress{nullptr, nullptr};
-
-// The product's tokenizer, whose failures (memory) end the test's case.
-void parse_or_throw(const std::uint8_t* data, std::int32_t n, lzss_token*& tokens, std::int32_t& count,
-                    const lzss_settings& settings) {
-    lzh8_error error;
-    const auto parse = [&](token_stream& stream) { return LZH8_LZSS_compress(data, n, stream, settings, error); };
-    if (!test_support::parse_into_records(parse, tokens, count)) throw std::runtime_error(error.message);
-}
-void parse_or_throw(const std::uint8_t* data, std::int32_t n, lzss_token*& tokens, std::int32_t& count,
-                    lzss_plan plan) {
-    lzh8_error error;
-    const auto parse = [&](token_stream& stream) {
-        return LZH8_LZSS_compress(data, n, stream, plan, no_progress, error);
-    };
-    if (!test_support::parse_into_records(parse, tokens, count)) throw std::runtime_error(error.message);
-}
 
 using differential::bytes;
 using differential::input_case;
@@ -138,6 +123,99 @@
         for (std::size_t j = 0; j < length; ++j) out.push_back(out[out.size() - distance]);
     }
     return out == input;
+}
+
+// One call of the progress callback.
+struct progress_report {
+    std::int64_t done;
+    std::int64_t total;
+    bool operator==(const progress_report&) const = default;
+};
+
+void record_progress(void* context, std::int64_t done, std::int64_t total) {
+    static_cast<std::vector<progress_report>*>(context)->push_back({done, total});
+}
+
+// All that a parse of the product gives.
+struct product_run {
+    token_run tokens;
+    std::string miscount;  // empty when the symbol counts are those of the tokens
+    std::vector<progress_report> reports;
+};
+
+// Empty when the stream's symbol counts, from which the code tables are
+// built, are those of its tokens counted again, else the first wrong one.
+std::string miscount_of(const token_stream& stream) {
+    struct recount {
+        std::int32_t lengths[LZH8_LENGTH_TABLE.symbols] = {};
+        std::int32_t displens[LZH8_DISPLENS] = {};
+        bool literal(std::uint8_t byte) {
+            ++lengths[byte];
+            return true;
+        }
+        bool reference(std::uint8_t length_minus_3, std::uint16_t distance_minus_1) {
+            ++lengths[LZH8_LITERALS + length_minus_3];
+            ++displens[bit_width_16(distance_minus_1)];
+            return true;
+        }
+    } counted;
+    token_stream_visit(stream, counted);
+    const auto report = [](const char* kind, int symbol, std::int32_t got, std::int32_t right) {
+        return kind + std::to_string(symbol) + ": counted " + std::to_string(got) + ", in the tokens " +
+               std::to_string(right);
+    };
+    for (int i = 0; i < LZH8_LENGTH_TABLE.symbols; ++i)
+        if (stream.length_counts[i] != counted.lengths[i])
+            return report("length symbol ", i, stream.length_counts[i], counted.lengths[i]);
+    for (int i = 0; i < LZH8_DISPLENS; ++i)
+        if (stream.displen_counts[i] != counted.displens[i])
+            return report("displen ", i, stream.displen_counts[i], counted.displens[i]);
+    return "";
+}
+
+// The product's tokenizer, whose failures (memory) end the test's case.
+template <typename Parse>
+product_run run_product(const bytes& input, Parse&& parse) {
+    product_run run{};
+    const lzss_progress progress{record_progress, &run.reports};
+    run.tokens = tokenize(input, [&](const std::uint8_t* data, std::int32_t n, lzss_token*& tokens,
+                                     std::int32_t& count) {
+        lzh8_error error;
+        const auto checked = [&](token_stream& stream) {
+            if (!parse(data, n, stream, progress, error)) return false;
+            run.miscount = miscount_of(stream);
+            return true;
+        };
+        if (!test_support::parse_into_records(checked, tokens, count)) throw std::runtime_error(error.message);
+    });
+    return run;
+}
+
+product_run parse_with_threads(const bytes& input, std::int32_t threads) {
+    return run_product(input, [&](const std::uint8_t* data, std::int32_t n, token_stream& stream,
+                                  const lzss_progress& progress, lzh8_error& error) {
+        return LZH8_LZSS_compress(data, n, stream, lzss_settings{threads, progress}, error);
+    });
+}
+
+product_run parse_with_plan(const bytes& input, lzss_plan plan) {
+    return run_product(input, [&](const std::uint8_t* data, std::int32_t n, token_stream& stream,
+                                  const lzss_progress& progress, lzh8_error& error) {
+        return LZH8_LZSS_compress(data, n, stream, plan, progress, error);
+    });
+}
+
+// Empty when `run` has the model's tokens, their symbol counts and the
+// progress reports of `alone`, the sequential parse of the same input.
+std::string run_difference(const token_run& model, const product_run& alone, const product_run& run) {
+    std::string text = token_difference(model, run.tokens);
+    if (!run.miscount.empty()) text += " " + run.miscount + ";";
+    std::size_t i = 0;
+    while (i < alone.reports.size() && i < run.reports.size() && alone.reports[i] == run.reports[i]) ++i;
+    if (i < alone.reports.size() || i < run.reports.size())
+        text += " progress differs from the sequential parse's at report " + std::to_string(i) + " (" +
+                std::to_string(run.reports.size()) + " reports, not " + std::to_string(alone.reports.size()) + ")";
+    return text;
 }
 
 struct named_plan {
@@ -228,36 +306,20 @@
     for (const input_case& input : inputs) {
         const std::string where = input.name + " (" + std::to_string(input.data.size()) + " bytes)";
         const token_run expected = tokenize(input.data, model::LZH8_LZSS_compress);
-        const token_run fast = tokenize(input.data, [](const std::uint8_t* data, std::int32_t n,
-                                                       lzss_token*& tokens, std::int32_t& count) {
-            parse_or_throw(data, n, tokens, count, lzss_settings{0, no_progress});
-        });
-        const std::string difference = token_difference(expected, fast);
-        if (!difference.empty())
-            found.add(where + ", default plan: " + difference + "; input saved as " + saved(GetParam(), input));
-        if (!expands_to(fast, input.data)) found.add(where + ": the fast tokens do not give back the input");
+        const product_run alone = parse_with_plan(input.data, {1, LZSS_WINDOW});
+        const auto check = [&](const std::string& how, const product_run& run) {
+            const std::string difference = run_difference(expected, alone, run);
+            if (!difference.empty())
+                found.add(where + ", " + how + ": " + difference + "; input saved as " + saved(GetParam(), input));
+        };
+        const product_run fast = parse_with_threads(input.data, 0);
+        check("default plan", fast);
+        if (!expands_to(fast.tokens, input.data)) found.add(where + ": the fast tokens do not give back the input");
         // The thread counts a caller may ask for; what they give depends on
         // the machine's CPUs and the input's size, never the tokens.
-        for (std::int32_t threads : {1, 2, 3}) {
-            const token_run threaded = tokenize(input.data, [&](const std::uint8_t* data, std::int32_t n,
-                                                                lzss_token*& tokens, std::int32_t& count) {
-                parse_or_throw(data, n, tokens, count, lzss_settings{threads, no_progress});
-            });
-            const std::string threads_difference = token_difference(expected, threaded);
-            if (!threads_difference.empty())
-                found.add(where + ", threads " + std::to_string(threads) + ": " + threads_difference +
-                          "; input saved as " + saved(GetParam(), input));
-        }
-        for (const named_plan& p : plans_for(input.data.size())) {
-            const token_run planned = tokenize(input.data, [&](const std::uint8_t* data, std::int32_t n,
-                                                               lzss_token*& tokens, std::int32_t& count) {
-                parse_or_throw(data, n, tokens, count, p.plan);
-            });
-            const std::string plan_difference = token_difference(expected, planned);
-            if (!plan_difference.empty())
-                found.add(where + ", " + p.name + ": " + plan_difference + "; input saved as " +
-                          saved(GetParam(), input));
-        }
+        for (std::int32_t threads : {1, 2, 3})
+            check("threads " + std::to_string(threads), parse_with_threads(input.data, threads));
+        for (const named_plan& p : plans_for(input.data.size())) check(p.name, parse_with_plan(input.data, p.plan));
     }
     EXPECT_EQ(found.count(), 0u) << "tokenizer runs differ from the model, of " << inputs.size() << " inputs:"
                                  << found.text();
@@ -324,16 +386,55 @@
         if (cost > 3000000) continue;
         const std::string where = "workers " + std::to_string(plan.workers) + " chunk " + std::to_string(plan.chunk);
         const token_run expected = tokenize(input, model::LZH8_LZSS_compress);
-        const token_run planned = tokenize(input, [&](const std::uint8_t* data, std::int32_t n, lzss_token*& tokens,
-                                                      std::int32_t& count) { parse_or_throw(data, n, tokens, count, plan); });
-        const std::string difference = token_difference(expected, planned);
+        const product_run alone = parse_with_plan(input, {1, LZSS_WINDOW});
+        const std::string difference = run_difference(expected, alone, parse_with_plan(input, plan));
         if (!difference.empty())
             found.add(where + ": " + difference + "; input saved as " +
                       differential::save_for_reproduction(build_name() + "-seams-" + std::to_string(plan.workers) + "-" +
                                                               std::to_string(plan.chunk) + ".bin",
                                                           input));
     }
-    EXPECT_EQ(found.count(), 0u) << "plans whose tokens differ from the model:" << found.text();
+    EXPECT_EQ(found.count(), 0u) << "plans whose tokens, symbol counts or progress are wrong:" << found.text();
+}
+
+// The progress does not show how the parse was spread: the reports stand at
+// the same tokens for every plan. The inputs are five progress steps long,
+// which makes five reports, and some chunks end at a step or a byte after
+// it. Random letters let the chunks' parses meet the true one early; in a
+// run their token phases differ, so that they may never meet.
+TEST(progress_reports, stand_at_the_same_tokens_for_every_plan) {
+    constexpr std::size_t steps = 5;
+    constexpr auto step = static_cast<std::size_t>(SINK_PROGRESS_STEP);
+    constexpr auto step_chunk = static_cast<std::int32_t>(SINK_PROGRESS_STEP);
+    constexpr std::size_t n = steps * step;
+    test_support::seeded_random random(0x40000);
+    const std::vector<input_case> inputs = {{"letters", test_support::random_bytes(random, n, 4, 'a')},
+                                            {"run", bytes(n, 0)}};
+    for (const input_case& input : inputs) {
+        SCOPED_TRACE(input.name);
+        const product_run alone = parse_with_plan(input.data, {1, LZSS_WINDOW});
+        std::vector<bool> token_starts(n);
+        std::size_t position = 0;
+        for (token_key k : alone.tokens.keys) {
+            ASSERT_LT(position, n);
+            token_starts[position] = true;
+            position += (k >> 24) == 0 ? 1 : (k >> 16 & 0xFF) + 3;
+        }
+        ASSERT_EQ(alone.reports.size(), steps);
+        for (std::size_t i = 0; i < steps; ++i) {
+            const auto done = static_cast<std::size_t>(alone.reports[i].done);
+            EXPECT_EQ(alone.reports[i].total, static_cast<std::int64_t>(n));
+            // The next token starts at most one byte less than the longest
+            // match after the place where a report is due.
+            EXPECT_GE(done, i * step);
+            ASSERT_LE(done, i * (step + LZH8_MAX_MATCH - 1));
+            EXPECT_TRUE(token_starts[done]) << "no token starts at reported position " << done;
+        }
+        for (const lzss_plan& plan : {lzss_plan{2, 40000}, lzss_plan{3, LZSS_WINDOW}, lzss_plan{4, 3 * LZSS_WINDOW},
+                                      lzss_plan{2, step_chunk}, lzss_plan{3, step_chunk + 1}})
+            EXPECT_EQ(run_difference(alone.tokens, alone, parse_with_plan(input.data, plan)), "")
+                << "workers " << plan.workers << " chunk " << plan.chunk;
+    }
 }
 
 // A whole compressor run into an anonymous file, read back.
@@ -449,17 +550,14 @@
             ASSERT_GE(child, 0);
             if (child == 0) {
                 if (!limit_address_space(room_mib * 1024 * 1024)) _exit(3);
-                const token_run fast = tokenize(input.data, [](const std::uint8_t* data, std::int32_t n,
-                                                               lzss_token*& tokens, std::int32_t& count) {
-                    parse_or_throw(data, n, tokens, count, lzss_plan{4, 30000});
-                });
-                _exit(token_difference(expected, fast).empty() ? 0 : 1);
+                const product_run fast = parse_with_plan(input.data, {4, 30000});
+                _exit(token_difference(expected, fast.tokens).empty() && fast.miscount.empty() ? 0 : 1);
             }
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
             EXPECT_NE(WEXITSTATUS(status), 3) << "the child could not limit its address space";
-            EXPECT_EQ(WEXITSTATUS(status), 0) << "tokens differ from the model's (1) or the run failed";
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "tokens or symbol counts are wrong (1) or the run failed";
         }
     }
 #endif
